The path monitor tests should cover more of what the monitor promises. Today, a surplus report that arrives after the last expected one goes unnoticed, because it is simply counted into the baseline. Nothing checks a monitor that starts while a default route already exists, a switch between two usable interfaces when a better route comes and goes, or a direct path query that is told to ignore interfaces. Please cover these cases, and make surplus reports fail the sequence tests that use the report queue. A regression here would leave the program following the wrong network.

The comment at the top of the test file says how stray reports are meant to be caught: the tests take reports in order, so an extra one turns up later as a wrong next value. That only works while another `next()` follows. Once a test has taken its last report, a surplus one has nobody left to confuse.

The end of the existing route test shows this. It takes the Unsatisfied report for the lost link, calls `monitor.cancel()`, and then stores `reports.count()` in `seen`. The comment there says that reports delivered earlier are part of the baseline, which is right for proving that nothing arrives after the cancel. It also means that a duplicate delivered just before the cancel is absorbed without complaint.

Take an example with values. Suppose five reports have been taken and the monitor wrongly delivers a sixth before the cancel. Under the present lines `seen` is 6, the later `count()` is also 6, and the test passes. With a way to ask how many reports are still untaken, the result is 6 minus 5, so 1, and an expectation of 0 fails at the right place.

I therefore want a small `untaken()` on `Reports`, which returns `paths_.size() - taken_` under the same mutex as `count()`. Changing `count()` itself would be wrong, because the baseline comparison needs the total. Another option is to wait for a further report and expect a timeout, but that would make each successful run slower and still depend on a chosen delay. The `PathMonitor` contract offers something better: after `cancel()` returns from outside a report, no report is running or will start. Reading the number after the cancel is therefore stable.

The check is not a complete detector, and I accept that. If the monitor would have sent a stray report a moment later, cancelling first prevents it from arriving. What matters is that the check cannot fail merely because of slow delivery: a correct monitor leaves nothing behind once every expected report has been taken. It relies on the monitor reporting changes only, which its header promises.

The next gap is the start. The contract says that `start()` reports the current path soon after, but a start on a machine without a default route cannot show that an existing route is picked up. An implementation that always began with Unsatisfied and waited for events would look correct there. So one new test installs the `hgv0` route first and then starts the monitor. It expects the first report to be Satisfied with `hgv0` and `index_`, and nothing left over after the cancel.

Then there is preference. `NetworkPath` describes its interfaces as preferred first, so I want two usable routes at once. With `hgv0` at metric 10, the path names `hgv0`. Adding `hgv1` at metric 5 must produce a report whose first interface is `hgv1`, and deleting that route must bring back a path that holds `hgv0` alone. At the middle step I check just `front()`, after asserting that the list is not empty. The case is about which interface wins, and I do not want it to settle how many less preferred interfaces are listed behind the winner. The order of steps matters too: the better route comes second, so its arrival has to change the path. If the worse route came second, a report would depend on whether the monitor lists it at all.

For this the fixture needs the index of the other end of the veth pair. It records only `index_` for `hgv0` at present, so I add `peerIndex_` and fill it in the same way with `if_nametoindex("hgv1")`. Comparing the complete `Interface` value is stricter than comparing names, since a monitor that paired the right name with the wrong index would otherwise pass. No teardown work comes with it, because this is a number and not another device.

The last gap is the direct query. The existing test ends with `currentPath({})`, which ignores nothing. With both routes installed, ignoring `hgv1` should leave `hgv0`, even though `hgv1` has the better metric. Ignoring `hgv0` should leave `hgv1`, and ignoring both should give Unsatisfied with an empty list. Using two names matters, because an implementation that looked at the first name alone would still satisfy the single-name queries. This test needs no monitor thread, so it can read the results at once after the `ip` commands succeed.

The new tests stay in the existing fixture, so they get its veth pair and its requirement for a private namespace. `Reports` must still be declared before the monitor, because the handler holds a pointer to it. The comment at the top also has to change, since a wrong next value is no longer the only sign of a stray report. Nothing in the monitor itself needs to change; these expectations follow from its headers, although the preference case rests on metric being what decides preference, as it is for routes in the kernel.

@@ -1,7 +1,8 @@
 /*
  * Drives the netlink path monitor with real link and route changes made through the ip tool, and
  * checks the sequence of paths it reports. The monitor's handler queues reports under a mutex, and
- * the tests take them out in order, so a stray report shows up later as a wrong next value. The
+ * the tests take them out in order, so a stray report shows up later as a wrong next value, or as
+ * an untaken report once the monitor is cancelled. The
  * fixture gives each of its tests a fresh veth pair with an address on both ends and removes it
  * afterwards. The check of tunnel names at the end touches no interface and needs no namespace.
  */
@@ -43,6 +44,11 @@
         EXPECT_TRUE(got) << "no path report";
         return got ? paths_[taken_++] : NetworkPath{};
     }
+    // The reports that next() has not handed out yet. Stable only once the monitor is cancelled.
+    std::size_t untaken() {
+        std::lock_guard lock(mutex_);
+        return paths_.size() - taken_;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return paths_.size();
@@ -67,6 +73,7 @@
                       .status,
                   0);
         index_ = static_cast<std::int32_t>(::if_nametoindex("hgv0"));
+        peerIndex_ = static_cast<std::int32_t>(::if_nametoindex("hgv1"));
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp skipped the test.
@@ -77,7 +84,8 @@
         // Only one test makes utun7, so this command may fail and its status is ignored.
         run("ip link del utun7");
     }
-    std::int32_t index_ = 0;
+    std::int32_t index_ = 0;      // of hgv0
+    std::int32_t peerIndex_ = 0;  // of hgv1
 };
 
 TEST_F(PathMonitorNetnsTest, FollowsDefaultRoutesAndIgnoresTunnelsAndItsOwnInterface) {
@@ -113,6 +121,8 @@
     EXPECT_EQ(reports.next().status, Status::Unsatisfied);
 
     monitor.cancel();
+    // Every expected report is taken by now, so one left in the queue is a stray.
+    EXPECT_EQ(reports.untaken(), 0u);
     // Counted after the cancel, so reports delivered earlier are part of the baseline.
     const auto seen = reports.count();
     ASSERT_EQ(run("ip link set hgv0 up && ip route add default via 192.0.2.1 dev hgv0").status, 0);
@@ -120,6 +130,54 @@
     // below is not due to a change that never happened.
     EXPECT_EQ(NetlinkPathMonitor::currentPath({}).status, Status::Satisfied);
     EXPECT_EQ(reports.count(), seen);
+}
+
+TEST_F(PathMonitorNetnsTest, StartReportsADefaultRouteThatIsAlreadyThere) {
+    ASSERT_EQ(run("ip route add default via 192.0.2.1 dev hgv0 metric 10").status, 0);
+    Reports reports;
+    NetlinkPathMonitor monitor;
+    monitor.start(reports.handler());
+    const auto path = reports.next();
+    EXPECT_EQ(path.status, Status::Satisfied);
+    EXPECT_EQ(path.availableInterfaces, (std::vector<NetworkPath::Interface>{{"hgv0", index_}}));
+    monitor.cancel();
+    EXPECT_EQ(reports.untaken(), 0u);
+}
+
+TEST_F(PathMonitorNetnsTest, ABetterRouteTakesOverAndGivesWayAgain) {
+    Reports reports;
+    NetlinkPathMonitor monitor;
+    monitor.start(reports.handler());
+    EXPECT_EQ(reports.next().status, Status::Unsatisfied);
+
+    ASSERT_EQ(run("ip route add default via 192.0.2.1 dev hgv0 metric 10").status, 0);
+    EXPECT_EQ(reports.next().availableInterfaces, (std::vector<NetworkPath::Interface>{{"hgv0", index_}}));
+
+    ASSERT_EQ(run("ip route add default via 198.51.100.1 dev hgv1 metric 5").status, 0);
+    auto path = reports.next();
+    EXPECT_EQ(path.status, Status::Satisfied);
+    // Only the preferred interface matters here, not what is listed after it.
+    ASSERT_FALSE(path.availableInterfaces.empty());
+    EXPECT_EQ(path.availableInterfaces.front(), (NetworkPath::Interface{"hgv1", peerIndex_}));
+
+    ASSERT_EQ(run("ip route del default via 198.51.100.1 dev hgv1 metric 5").status, 0);
+    path = reports.next();
+    EXPECT_EQ(path.status, Status::Satisfied);
+    EXPECT_EQ(path.availableInterfaces, (std::vector<NetworkPath::Interface>{{"hgv0", index_}}));
+    monitor.cancel();
+    EXPECT_EQ(reports.untaken(), 0u);
+}
+
+TEST_F(PathMonitorNetnsTest, CurrentPathLeavesOutTheIgnoredInterfaces) {
+    ASSERT_EQ(run("ip route add default via 192.0.2.1 dev hgv0 metric 10").status, 0);
+    ASSERT_EQ(run("ip route add default via 198.51.100.1 dev hgv1 metric 5").status, 0);
+    EXPECT_EQ(NetlinkPathMonitor::currentPath({"hgv1"}).availableInterfaces,
+              (std::vector<NetworkPath::Interface>{{"hgv0", index_}}));
+    EXPECT_EQ(NetlinkPathMonitor::currentPath({"hgv0"}).availableInterfaces,
+              (std::vector<NetworkPath::Interface>{{"hgv1", peerIndex_}}));
+    const auto none = NetlinkPathMonitor::currentPath({"hgv0", "hgv1"});
+    EXPECT_EQ(none.status, Status::Unsatisfied);
+    EXPECT_TRUE(none.availableInterfaces.empty());
 }
 
 TEST_F(PathMonitorNetnsTest, CancelFromInsideAReportEndsTheMonitor) {
